The module tests close their plug-in instances only when the test body runs to its end. If a fatal assertion stops a test early, an instance that was already created never receives effClose, and one that was switched on is never switched off, yet the module is still unloaded underneath it. That leaks the instance and can bury the real failure under follow-on noise. An instance that a test has created should be switched off if it is on, and then closed, however the test ends. Tests that pass today should send the same requests in the same order.

The session test and the independence test both create instances by calling an entry function with the host callback, and both keep the result in a plain AEffect pointer. The matching effClose requests are ordinary statements at the bottom of each body. Nothing ties the lifetime of an instance to the scope that created it, so closing depends on control reaching those last lines.

That assumption breaks with the fatal assertions of GoogleTest. A failing ASSERT_ macro records the failure and returns from the test body immediately, so every later statement is skipped, including the cleanup. The independence test has this path in plain sight: it creates a, creates b, and only then runs ASSERT_NE on each. The session test is exposed in the same way for any fatal assertion after creation, and its processing part probably contains some, because that is where samples get compared.

The leak is worse here than in an ordinary unit test because the code of the instance lives in a library that the fixture owns. ModuleLibrary closes its library when it is destroyed, so the fixture unloads the module after the test body has returned. An instance left behind then has a record whose function pointers lead into unloaded code. Nobody can close it properly any more, and a leak checker would probably report an allocation whose origin it can no longer name, right beside the assertion that really failed.

Take a concrete case in the independence test: the first pluginMain call returns a valid record and the second returns null. Today ASSERT_NE(b, nullptr) fails, the body returns, and a receives zero effClose requests. With a scoped owner for each instance, the same assertion fails with the same meaning, but leaving the body destroys both owners. The one for b holds null and does nothing, while the one for a sends exactly one effClose.

The second case is a session that stops after being switched on. Today the last mains request the instance sees is effMainsChanged with value 1, and neither the request with value 0 nor effClose follows. With the owner, the destructor sees that the instance is still on, sends effMainsChanged with value 0, and then sends effClose. That is the order the session itself uses when it finishes normally, so the cleanup asks nothing of the plug-in that a regular host session would not.

I want a small class, HostedInstance, rather than a std::unique_ptr with a custom deleter. A deleter could send effClose, but it would not know whether the instance had been switched on. Sending effMainsChanged with value 0 unconditionally would add a request to the independence test, which never switches anything on. Moving the cleanup into TearDown is the other candidate, but the fixture would then need a list of live instances, and the session would have to remove its own entry after closing. A local object matches the scope of each loop iteration and each test body directly.

The session must still check that effClose answers 1, so closing cannot be left to the destructor alone. The close function returns the dispatcher's answer and clears the stored pointer before it sends the request, which means the destructor finds null afterwards and cannot close a second time. The session also keeps its explicit switch-off before closing. Because switchOff resets the flag, close does not repeat the request, and a passing session still sees value 1 once, value 0 once and effClose once.

Creation needs some care too. The constructor calls the entry exactly once, which matters because the session expects hostCallsWithNullRecord to be 1 immediately after creation. If the entry refuses and returns null, record returns null, the existing ASSERT_NE reports it, and the destructor has nothing to do. Copying has to be disabled, since two owners of one record would both try to close it.

In the independence test I keep explicit close calls at the end, even though the destructors would cover them. Local objects are destroyed in reverse order, so relying on destruction would close b before a, whereas the test closes a first today. Keeping the calls preserves that order when the test passes. On an early exit the order does reverse, but the test is about the two instances being independent, so either order should be acceptable.

The existing checks pin down the normal path: the answer of 1 from effClose still goes through an EXPECT_EQ, and the record pointers are still compared and asserted as before. The early-exit path only runs when something else has already failed, so a passing run does not exercise it. Covering it would take a fake record with a counting dispatcher, and I do not think that is worth it for a helper this small. What deserves a careful look is that each instance is owned from the moment it is created, with no assertion in between.

@@ -25,6 +25,44 @@
     }
     return 0;
 }
+
+// Creates an instance through an export as a host does and owns it until it is closed. A failed
+// ASSERT returns from the test at once, so the destructor switches off and closes what is left.
+// The fixture unloads the module only after the test body has ended, so the instance's code is
+// still there at that point.
+class HostedInstance {
+public:
+    explicit HostedInstance(VstPluginMainProc entry) : effect(entry(host)) {}
+    ~HostedInstance() {
+        if (effect) close();
+    }
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+
+    // Null when the entry refused to create an instance, and after close().
+    AEffect* record() const { return effect; }
+
+    void switchOn() {
+        switchedOn = true;
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    }
+    void switchOff() {
+        switchedOn = false;
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
+    }
+    // Returns the answer to effClose. The pointer is cleared first, so the destructor cannot close
+    // the same instance again.
+    VstIntPtr close() {
+        if (switchedOn) switchOff();
+        AEffect* closing = effect;
+        effect = nullptr;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0);
+    }
+
+private:
+    AEffect* effect = nullptr;
+    bool switchedOn = false;
+};
 
 class Module : public testing::Test {
 protected:
@@ -63,7 +101,8 @@
     // The same host session runs through each export name: create, open, set rate and block size,
     // switch on, set parameters, process 20 blocks, switch off, close.
     for (VstPluginMainProc entry : {pluginMain, legacyMain}) {
-        AEffect* e = entry(host);
+        HostedInstance instance(entry);
+        AEffect* e = instance.record();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(hostCallsWithNullRecord, 1);
         hostCallsWithNullRecord = 0;
@@ -74,7 +113,7 @@
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+        instance.switchOn();
         e->setParameter(e, 0, 0.8f);
         e->setParameter(e, 1, 0.25f);
         e->setParameter(e, 2, 0.5f);
@@ -102,14 +141,17 @@
         // which is 0.625.
         EXPECT_LE(peak, 0.5f * 1.25f);
 
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+        instance.switchOff();
+        EXPECT_EQ(instance.close(), 1);
     }
 }
 
 TEST_F(Module, InstancesAreIndependent) {
-    AEffect* a = pluginMain(host);
-    AEffect* b = pluginMain(host);
+    // Each instance has its owner before the first ASSERT, so a is closed even when b is refused.
+    HostedInstance first(pluginMain);
+    HostedInstance second(pluginMain);
+    AEffect* a = first.record();
+    AEffect* b = second.record();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -117,8 +159,9 @@
     // b's output gain still reads its default of 1.0 after a's was set to 0, so instances keep
     // separate parameters.
     EXPECT_EQ(b->getParameter(b, 2), 1.0f);
-    a->dispatcher(a, effClose, 0, 0, nullptr, 0);
-    b->dispatcher(b, effClose, 0, 0, nullptr, 0);
+    // Closed by hand to keep creation order; the destructors would run in reverse.
+    first.close();
+    second.close();
 }
 
 }  // namespace
